The quads of one particle system are drawn in the order the system stores them, whatever their distance from the camera. With an alpha-blended material, a far particle can therefore be blended over a nearer one, which shows in smoke and dust with overlapping, differently coloured particles.

Let a material ask for its particles to be drawn far to near for each view, by setting a float property named "_SortParticles" above 0. Materials without it, including the default one, must draw exactly as they do today. Steady frames must still allocate nothing in the renderer.

BuildGeometry asks the system for its quads, pairs them with indices_ and submits everything in a single sink.Draw call. The index list depends only on the quad's number: quad 0 is always first, then quad 1, and so on. The GPU blends triangles in index order, so the order in which the system stores its particles decides which one ends up on top. Nothing in this function looks at how far a quad is from the camera.

For additive materials that does not matter, because addition gives the same sum in any order. For alpha blending it does. The renderer already sorts transparent draws back to front by view depth, but it sorts whole draws, and a particle system is one draw. The order inside the batch can therefore only be corrected here, where the view, the vertices and the indices are all at hand.

Take a camera at the origin looking along +Z, with quad 0 at depth 2 and quad 1 at depth 8, and let the two overlap on screen. The present indices are 0, 2, 1, 0, 3, 2 followed by 4, 6, 5, 4, 7, 6, so the near quad is blended first and the far one over it. If the near quad is red and the far one blue, both at alpha 0.5 over black, the pixel ends as 0.25 red and 0.5 blue, as though the blue quad were in front. With sorting on, the block starting at 4 comes first and the block starting at 0 second, and the pixel becomes 0.5 red and 0.25 blue.

I make this opt-in instead of sorting every alpha-blended system. Sorting costs time per camera, many effects are a single colour or additive and gain nothing visible, and an automatic switch would change the look of effects that are already tuned. The material is a sensible place for the switch, because whether order matters follows from how the surface blends. Materials already carry named float properties that are part of their serialised fields, and "_FogEnabled" is a precedent for a flag stored that way. GetFloat falls back to 0 for a name that was never set, so a material without "_SortParticles" passes indices_.data() as before, and so does the default particle material.

The sort key is view depth, meaning the distance along the camera's forward axis, which is the same measure the renderer uses between draws. BuildQuads spans each quad with the camera's right and up directions, so all four corners of a quad lie at the same view depth apart from rounding. One corner is enough, and I read the vertex at q * 4 without averaging. I subtract the camera position before taking the dot product, so the depths of particles near the camera keep their precision when the camera is far from the world origin.

The obvious shortcut would be to reorder indices_ in place, and it would be wrong. That list is filled only when it has to grow, and later draws rely on its front part holding quads 0 to n - 1. If one frame shuffled it and the next drew fewer particles, the draw could refer to vertices of quads that are not submitted, and if the material stopped asking for sorting, the quads would keep the shuffled order. The sorted draw therefore copies six-index blocks from the kept list into a separate buffer and leaves indices_ alone. Reordering the vertices instead would move four full vertices per quad, and quadVertices only hands out a const span anyway.

The depth list and the sorted index buffer are function-local statics shared by all particle renderers. This is safe across renderers and cameras because the sink copies vertices and indices before Draw returns, so the buffers are free again by the next call. It does assume that BuildGeometry runs on one thread, which is probably so, since each camera's renderers are walked in the render phase. Both vectors keep their capacity, so once they have grown to the largest sorted system, further frames allocate nothing. For the same reason I use std::sort and not std::stable_sort, which may take a temporary buffer on each call.

Without stability, quads at equal depth could swap places from one frame to the next and flicker. The comparison therefore breaks ties by quad number, so equal depths keep the storage order. A NaN depth would violate the ordering that std::sort requires, so such a depth is counted as 0. When the quads already run far to near, which includes a system with a single quad, the function returns the kept list and skips both the sort and the copy.

The limit of kMaxQuads applies before sorting. A system with more particles than that still loses the ones beyond the first kMaxQuads in storage order, even if some of them are nearer than those that are drawn. Choosing by depth instead would change which particles appear, and that is a different question, so I only state it in the comment. The limit also means that a quad number fits in 16 bits, which keeps each entry of the depth list small.

The quad count, the vertex data, sortingOrder and the remaining draw options are the same with or without the property. In particular sortDepth stays unset, so the batch as a whole is still placed among other transparent draws by the centre of its vertices. Two overlapping systems are therefore still ordered only as whole batches, and sorting inside each of them does not interleave their particles.

A test should use a recording sink and a system whose particles sit at known, unordered depths. With the property at 1, the depths read through every sixth index should never increase, and each quad should appear exactly once. Turning the camera round should reverse the order for distinct depths. Without the property, or with it at 0, the indices should follow the plain pattern, and that check should also run right after a sorted draw from the same renderer, because this is where a damaged indices_ would show. Particles at equal depth should come out in storage order.

@@ -3,6 +3,8 @@
  * BuildGeometry has the system write its vertices for the current view, pairs them with an index
  * list kept between frames, and hands both to the sink. The default texture and materials are
  * built on first use and then shared by every renderer without a material of its own.
+ * A material whose float property "_SortParticles" is above 0 gets the quads of each view drawn
+ * far to near; otherwise they are drawn in the order the system stores them.
  */
 #include "platform/engine/ParticleSystemRenderer.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +66,48 @@
 } // namespace detail
 
 namespace {
+// Set above 0 on a material, it has the quads drawn far to near, as alpha blending needs.
+constexpr std::string_view kSortProperty = "_SortParticles";
+
+struct QuadDepth {
+    float depth;        // world units along the camera's forward
+    std::uint16_t quad; // its number in the vertex list; kMaxQuads fits in 16 bits
+};
+
+// Farther quads first; equal depths keep the storage order, so they do not flicker.
+bool DrawsBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth > b.depth) return true;
+    if (b.depth > a.depth) return false;
+    return a.quad < b.quad;
+}
+
+// The indices of the first `quads` quads, far to near for this view. `pattern` is the list in
+// storage order; it is only read, and returned as it is when the quads already run far to near.
+// The result is valid until the next call: the buffers are shared by every renderer, which works
+// because the sink copies what it is given.
+const std::uint16_t* FarToNearIndices(std::span<const DynamicVertex> vertices, std::size_t quads,
+                                      const std::vector<std::uint16_t>& pattern, const RenderView& view) {
+    static std::vector<QuadDepth> order;
+    static std::vector<std::uint16_t> sorted;
+    const math::Vector3 forward = view.rotation * math::Vector3::forward;
+    order.clear();
+    for (std::size_t q = 0; q < quads; ++q) {
+        // The quads face the camera, so any corner has the depth of the whole quad.
+        const float depth = math::Vector3::Dot(vertices[q * 4].position - view.position, forward);
+        // NaN would break the strict ordering that std::sort relies on.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint16_t>(q)});
+    }
+    if (std::is_sorted(order.begin(), order.end(), DrawsBefore)) return pattern.data();
+    // Not stable_sort, which may allocate on every call.
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    sorted.resize(quads * 6);
+    for (std::size_t i = 0; i < quads; ++i) {
+        const auto block = pattern.begin() + static_cast<std::ptrdiff_t>(order[i].quad) * 6;
+        std::copy(block, block + 6, sorted.begin() + static_cast<std::ptrdiff_t>(i * 6));
+    }
+    return sorted.data();
+}
+
 const Material& DefaultParticleMaterial() {
     static const std::shared_ptr<Material> material = [] {
         // A copy, so that setting the name and texture leaves the shared effect material
@@ -82,7 +131,8 @@
 void ParticleSystemRenderer::BuildGeometry(const RenderView& view, DynamicGeometrySink& sink) {
     ParticleSystem* ps = system();
     if (!ps || ps->particleCount() == 0) return;
-    // Particles beyond kMaxQuads are left out of the draw, though they are still simulated.
+    // Particles beyond kMaxQuads are left out of the draw, though they are still simulated. The
+    // cut goes by storage order, for a sorted draw too.
     const int quads = std::min(
         ps->BuildQuads(view.rotation * math::Vector3::right, view.rotation * math::Vector3::up), kMaxQuads);
     const auto needed = static_cast<std::size_t>(quads) * 6;
@@ -95,7 +145,8 @@
             // exceed 16384.
             const auto b = static_cast<std::uint16_t>(q * 4);
             // Two triangles per quad: quad 1 gives 4, 6, 5 and 4, 7, 6. The pattern depends only
-            // on the quad's number, so any shorter draw can use the front of the same list.
+            // on the quad's number, so any shorter draw can use the front of the same list. A
+            // sorted draw copies these blocks of six elsewhere and leaves the list in this order.
             const std::uint16_t quad[6] = {
                 b, static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 1),
                 b, static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2)};
@@ -105,8 +156,12 @@
     DynamicDrawOptions options;
     options.sortingOrder = sortingOrder;
     const Material* m = sharedMaterial();
-    sink.Draw(m ? *m : DefaultParticleMaterial(), ps->quadVertices().data(), quads * 4, indices_.data(),
-              quads * 6, options);
+    const Material& used = m ? *m : DefaultParticleMaterial();
+    const std::span<const DynamicVertex> vertices = ps->quadVertices();
+    const std::uint16_t* indices = indices_.data();
+    if (used.GetFloat(kSortProperty) > 0.0f)
+        indices = FarToNearIndices(vertices, static_cast<std::size_t>(quads), indices_, view);
+    sink.Draw(used, vertices.data(), quads * 4, indices, quads * 6, options);
 }
 
 } // namespace engine
